Looking up an asset or a group by URL calls neither block when a library file exists but can't be read. Callers should get an unknown error carrying the reason, so they neither wait forever nor mistake the photo for deleted. Camera Roll lookups shouldn't depend on the album list.

`library().asset(id)` and `library().albums()` throw `device::LibraryReadError` when a file is there but can't be read, and they report a missing file simply as absent. Neither lookup catches that exception. It leaves the queued block before `result` is reached, and `failure` isn't called either. A caller blocked on a semaphore is never answered, and an exception escaping on the library's queue probably ends the process. The `AssetsLibrary` interface already promises `ALAssetsLibraryUnknownError` with the reason here, so the code has to catch up with its contract.

I catch the exception inside each lookup, where `failure` is in scope. `answer` takes only a block and has no way to reach the caller's `failure`. I catch `LibraryReadError` specifically, because any other exception is not a read failure and shouldn't be reported as one. The `try` also covers the call to `result`. `ALAssetsGroup` methods can throw the same exception when a caller's block uses them, and the interface promises that this also becomes the call's failure. In that case `failure` runs after `result` has started, which is intended.

Take an asset URL whose record file exists but has no read permission. Today `asset(id)` throws and neither block runs. With the change, `failure` receives code `ALAssetsLibraryUnknownError` with `e.what()` as its description, and `result` isn't called. If the asset is simply gone, `record` is empty and `result` still gets null. A group URL with an unknown album id also still gives `result` a null group, provided the album list can be read.

The group lookup needs one more adjustment. After matching `kSavedPhotosId` it goes on to test `isValidId(id)`, and that id probably passes because any UUID does. An unreadable album list would then fail a Camera Roll lookup that has already found its group, so the album search becomes an `else if`. Tests should make a record and the album list unreadable in turn and check the error code, that `result` stays uncalled, and that the Camera Roll URL still resolves. A null `failure` must also be tolerated.

@@ -396,9 +396,15 @@
             if (failure) failure(error);
             return;
         }
-        // A valid id with no record is not a failure: result gets null.
-        auto record = library().asset(id);
-        if (result) result(record ? makeAsset(*record) : nullptr);
+        // A library file that is there but can't be read now is no missing asset: failure gets the
+        // reason, also when the result block itself meets such a file through a group.
+        try {
+            // A valid id with no record is not a failure: result gets null.
+            auto record = library().asset(id);
+            if (result) result(record ? makeAsset(*record) : nullptr);
+        } catch (const device::LibraryReadError& e) {
+            if (failure) failure(libraryError(ALAssetsLibraryUnknownError, e.what()));
+        }
     });
 }
 
@@ -461,10 +467,17 @@
         std::shared_ptr<ALAssetsGroup> group;
         // The fixed saved-photos id matches directly. Album ids must pass isValidId and then match
         // an album. An unknown id gives result a null group rather than calling failure.
-        if (id == kSavedPhotosId) group = std::make_shared<ALAssetsGroup>("", ALAssetsGroupSavedPhotosName);
-        if (device::FolderPhotoLibrary::isValidId(id))
-            for (const auto& a : library().albums())
-                if (a.id == id) group = std::make_shared<ALAssetsGroup>(a.id, a.name);
-        if (result) result(group);
+        // A library file that can't be read now does call failure, with the reason. The saved photos
+        // are found without reading the album list.
+        try {
+            if (id == kSavedPhotosId)
+                group = std::make_shared<ALAssetsGroup>("", ALAssetsGroupSavedPhotosName);
+            else if (device::FolderPhotoLibrary::isValidId(id))
+                for (const auto& a : library().albums())
+                    if (a.id == id) group = std::make_shared<ALAssetsGroup>(a.id, a.name);
+            if (result) result(group);
+        } catch (const device::LibraryReadError& e) {
+            if (failure) failure(libraryError(ALAssetsLibraryUnknownError, e.what()));
+        }
     });
 }
